Stopping a torque drive test can leave the antenna displaced. If an earlier test has ended but its closing commands still wait for room in the typed-text queue, starting another test and pressing Stop throws them away. The saved azimuth, the normal scan rate or the level position is then not restored. An azimuth test started in that state also saves the current reading as the position to return to, although the earlier return has not gone out.

Stop should discard just what the stopped test has queued. A waiting return must survive, and its azimuth must remain the one restored.

When a test ends, endTest queues the commands that undo it: "^0000" first, then "I0900" for the cross-level test, or "n8008" and an "A" command with savedAzimuth_ for the azimuth test. These go through queue, so they can sit in outbox_ while the typed-text queue is too full to take them. Nothing in startAzimuth checks for that state, so a second test can begin while the first one's closing commands are still waiting.

The damage happens when that second test is stopped. abortTest calls dropWaitingSteps, which clears outbox_ completely, and then endTest queues only what undoes the test being stopped. If the two tests are of different kinds, the return of the earlier one is lost for good. No later command replaces it, because test_ only knows about the test running now.

Take an azimuth test that saved 1234 and has just finished, with s_.typed holding "^0000" and "n8008", each with CR LF, and "A1234" waiting in outbox_. The operator starts the cross-level test from level, so "I1150" and "^0070" line up behind "A1234", and then presses Stop. Today all three waiting commands disappear and endTest adds "^0000" and "I0900". The antenna is levelled but never sent back to 123.4 degrees.

The same example exposes a second loss. The drive-step check accepts any seven-character command that begins with "n8", so the closing "n8008" qualifies as a step, and lastStep_ probably holds it once it has moved into s_.typed. dropWaitingSteps then finds it at the end of s_.typed and erases it, so the normal scan rate is not restored either. With the new code, s_.typed keeps both commands and outbox_ keeps "A1234".

I need to separate the commands of the running test from those of an earlier one without tagging each entry, because outbox_ is a deque of plain strings and its type belongs to the class declaration. The order already provides the separation. Commands leave from the front, and endTest always finishes with either "I0900" or an "A" command. The running test's moves use "I0650", "I1150" or "J", its steps start with "^3" or "n8", and slow scan is "^0070", so none of them looks like such a last command. Popping from the back until one is found therefore removes exactly the running test's share. As this relies on the order in endTest, I state it in the comment there and share the "I0900" text through one constant.

If anything remains in outbox_ after that, all commands of the stopped test were still queued behind it, so none of them has left. This has two consequences. A step at the end of s_.typed cannot belong to the stopped test, so it is erased only when outbox_ is empty. There is also nothing to undo, so abortTest only resets test_ and tag_ and does not queue a second set of closing commands. Queueing them anyway would be harmless for the antenna, but repeated starting and stopping on a stalled link would make outbox_ grow each time. When outbox_ is empty, abortTest calls endTest as before.

The reverse order of tests shows the same result. Suppose "I0650" and "^0070" are in s_.typed, and "^0000" and "I0900" wait after a stopped cross-level test. An azimuth test started at reading 1800 adds "J1350". On Stop, the present code replaces the waiting commands with "^0000", "n8008" and an "A" command, so the axis stays at 65.0 degrees. The new code removes "J1350" and leaves "^0000" and "I0900" waiting.

The saved azimuth needs attention too. startAzimuth always copies m_.azimuth into savedAzimuth_, even while an earlier "A" command is waiting. If that command leaves later and the second test runs to its end, the antenna goes back to the displaced reading instead of the original azimuth. Keeping savedAzimuth_ while an "A" command is in outbox_ solves this, because the value that command was built from is still in the member. With 1234 saved and a current reading of 1300, the second test now returns to 1234.

I considered refusing to start a test until outbox_ is empty. That would also protect the returns, but the button would do nothing while the link is stalled, and cmdRepeat_Click's callers can start a test at that moment today. Keeping the start as it is and making Stop precise changes less for the operator. The texts and the " Canceled" report a second later remain, since abortTest still sets Phase::Canceling and enables reportTimer_ in both cases.

Tests should set up a waiting return by leaving s_.typed undrained, then start the other kind of test and stop it. They should check outbox() and the typed text in both orders, including that "n8008" stays in place. Another case should start an azimuth test with "A1234" waiting and a different m_.azimuth, and expect savedAzimuth() to remain 1234. A plain Stop during stepping, with no earlier return waiting, should still drop the pending step and queue the closing commands.

@@ -2,6 +2,7 @@
 
 #include "panel/core/Format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace panel {
@@ -92,6 +93,21 @@
 bool isDriveStep(const std::string& queued)
 {
     return queued.size() == 7 && (queued.compare(0, 2, "^3") == 0 || queued.compare(0, 2, "n8") == 0);
+}
+
+constexpr const char* kLevelReturn = "I0900"; // the cross-level axis back to level
+
+// The command that sends the antenna back to the azimuth saved by an azimuth test.
+bool isAzimuthReturn(const std::string& queued)
+{
+    return queued.compare(0, 1, "A") == 0;
+}
+
+// The last of the commands that a test queues when it ends. No move or drive step of a
+// running test looks like it.
+bool isTestEnd(const std::string& queued)
+{
+    return isAzimuthReturn(queued) || queued == line(kLevelReturn);
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -292,7 +308,11 @@
 
 void ComDiag::startAzimuth()
 {
-    savedAzimuth_ = m_.azimuth;
+    // While the return of an earlier test still waits, the reading is not where that test
+    // found the antenna: the azimuth saved then stays the one to go back to.
+    const bool returnWaiting = std::any_of(outbox_.begin(), outbox_.end(), isAzimuthReturn);
+    if (!returnWaiting)
+        savedAzimuth_ = m_.azimuth;
     const int p = polarisationReading();
     const auto target = AzFirstTarget(p);
     if (!target) {
@@ -364,11 +384,12 @@
 
 // The antenna back where the test found it: level (CL), the normal scan rate and the saved
 // azimuth (AZ); the PCU back in normal mode first, so that slow scan no longer drives it.
+// The return of the axis stays last: isTestEnd() tells by it where a test's commands end.
 void ComDiag::endTest()
 {
     queue("^0000");
     if (test_ == Test::CrossLevel) {
-        queue("I0900");
+        queue(kLevelReturn);
     } else {
         queue("n8008");
         queue("A" + afmtINT4(savedAzimuth_));
@@ -391,7 +412,14 @@
     reportTimer_->setEnabled(false);
     dropWaitingSteps();
     text3 = test_ == Test::CrossLevel ? "CL Test Aborting" : "AZ Test Aborting";
-    endTest();
+    if (outbox_.empty()) {
+        endTest();
+    } else {
+        // An earlier test's end still waits, ahead of all that this test has queued: nothing
+        // of this test has left, so there is nothing to undo.
+        test_ = Test::None;
+        tag_.clear();
+    }
     phase_ = Phase::Canceling;
     reportTimer_->setEnabled(true); // " Canceled" a second from now
 }
@@ -427,10 +455,14 @@
     flush();
 }
 
+// Drops what the running test still has waiting. Commands leave in order, so its own stand
+// behind the end of an earlier test, which stays. While that end waits, a step at the end of
+// the typed text is the earlier test's scan rate ("n8008") and stays too.
 void ComDiag::dropWaitingSteps()
 {
-    outbox_.clear();
-    if (endsWith(s_.typed, lastStep_))
+    while (!outbox_.empty() && !isTestEnd(outbox_.back()))
+        outbox_.pop_back();
+    if (outbox_.empty() && endsWith(s_.typed, lastStep_))
         s_.typed.erase(s_.typed.size() - lastStep_.size());
     lastStep_.clear();
 }
